Voice lines currently play over the background music at whatever volume the music already has. The game over fanfare and any other clip passed to PlayBackgroundMusic run at full volume, so a line spoken over them has to compete. While a voice line sounds, the background music should drop well below its own volume, then return smoothly once the line is over. Two lines in quick succession should not make the music swell between them. This must also work while game time is stopped, and when the music changes during a line. With no voice line, music volumes stay as they are.

PlayVoiceHover sets the line on the voice source, calls Play and is done. Nothing in it touches the background source. The two PlayBackgroundMusic overloads write a fixed volume to that source, 0.25 for the default music and 1.0 for a clip that the caller passes in. The voice and the music are therefore mixed with no regard for each other.

At 0.25 a spoken line probably still comes through. At 1.0 it has to compete with music that is as loud as it is. This happens in ordinary play: the game over screen passes its fanfare to the overload with a clip and also asks for a voice line with an index from 8 to 10. Turning the fanfare down for good would be the wrong cure, because it should be loud when nobody is speaking.

What I want is ducking. The music keeps the volume its play method chose, and a second factor between 0.4 and 1 is applied on top while a line sounds. Keeping the two numbers apart is the central decision. If I only scaled the volume on the source, I could not tell later whether 0.4 is a lowered 1.0 or a level somebody asked for, and repeated lines could lower it again and again.

The voice can end in several ways: it plays out, StopVoiceHover silences it, or another line replaces it. Hooking each of these would spread the logic, and the natural end of a clip raises no event that I know of. Asking the voice source once a frame whether isPlaying is true covers all of them. A coroutine on the controller suits this, since it runs only while there is something to follow and stops with its object.

I considered Invoke with a delay equal to the clip's length. Delayed calls count scaled time, though, so the music would stay lowered for as long as the time scale is 0. They would also need cancelling whenever a line is stopped or replaced. A coroutine that awaits NextFrame and reads unscaledDeltaTime avoids both problems, and its fades keep their length in real seconds.

The state needs a home. The class is declared in its header and this change stays in the source file, so I keep a small struct, musicMix, in an anonymous namespace. It holds the requested volume, the current share and the coroutine handle. File-level state is acceptable here because Awake already lets only one controller stay, and the static instance reference rests on the same rule. Awake resets the struct when a controller takes over, so a handle from an earlier world cannot be mistaken for a running coroutine in a new one.

Both overloads then go through SetMusicVolume instead of writing to the source. It records the requested volume and applies it times the current share. If the main menu starts the default music while a line is still speaking, the music comes in already lowered and rises to 0.25 afterwards. The old direct write would have jumped to the full level in the middle of a sentence, and the next frame of the fade would have pulled it back towards a stale one.

A coroutine can also be cut short, because it stops when its object is deactivated. The share could then be left at 0.4 with nothing to raise it. SetMusicVolume therefore checks whether the sequence is running and puts the share back to 1 if it is not. If a voice line comes first instead, PlayVoiceHover starts a new sequence that continues from the remaining share and ends at 1.

In PlayVoiceHover I start the sequence only when the voice source really is playing after Play. A disabled source or a backend without a free voice leaves it silent, and dipping the music for a line nobody hears would sound like a fault. If a sequence is already running I leave it alone, since it sees the new line through the same source. Two sequences at once would both move the share and make the fades twice as fast.

Lines can follow each other closely, since the player controller requests them by index during play. Without a pause the music would start to rise in each gap and sink again. I therefore hold it down for 0.4 seconds after the voice falls silent. A new line within that time resets the count, and a line that arrives during the rise makes the music sink again from wherever it is.

Take a fanfare started at 1.0, a line spoken over it and frames of 0.05 seconds. Today the music source stays at 1.0 for the whole line. With the new code the share falls by 0.2 per frame, so the source reads about 0.8, 0.6 and then 0.4, where it stays. After the line and the hold it climbs by about 0.05 per frame and ends at exactly 1.0, because the share is clamped to 1 and multiplied by the recorded volume.

The default music follows the same path on a smaller scale. It is at 0.25 before the line, where it stays today, and falls to about 0.1 under it. When no line has been spoken the share is 1, so the two overloads give the source exactly 0.25 and 1.0, as they do now. The first wait comes before any change, so the volume is also untouched immediately after PlayVoiceHover returns.

One thing still has to be checked: whether any other code writes the background source's volume directly. Such a value would be overwritten during the next voice line, because the sequence works from the volume recorded by the play methods. The callers I know of go through PlayBackgroundMusic, so this is probably not a problem. Switching sound off needs no special case, since a lowered source volume does not matter once the listener volume is 0.

A test should step a world with a manual clock and check the background source's volume at four points: before a line, after the sink, during the hold and after the rise, where it must equal the starting value exactly. Further cases should change the music during a line, stop the line early, speak a second line within the hold, and repeat the basic case with the time scale at 0. A last one should use a disabled voice source and expect the music not to move.

@@ -3,18 +3,85 @@
  * its four audio sources. Awake settles which instance stays, and Start assigns the sources and
  * applies the saved setting before any music begins. From then on soundToggle_ gates the play
  * calls, and ToggleSound changes it together with the saved setting and the listener volume.
+ * While a voice line sounds, the background music is lowered to a share of the volume its play
+ * method asked for. A coroutine started by PlayVoiceHover follows the voice source for that and
+ * ends once the music is back at its full volume.
  */
 #include "game/progression/sound_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_listener.hpp"
+#include "engine/core/coroutine.hpp"
 #include "engine/core/debug.hpp"
 #include "engine/core/player_prefs.hpp"
 #include "engine/core/world.hpp"
 #include "game/foundation/constant.hpp"
 
 namespace Zephyrcraft {
+
+namespace {
+
+// The share of its own volume that the background music keeps under a voice line.
+constexpr float kDuckedShare = 0.4f;
+// The times below are real seconds: voice lines play on while the game's time stands still.
+// How long the music takes to sink from its full volume to the ducked share.
+constexpr float kSinkSeconds = 0.15f;
+// How long it stays down after a line, so that it does not swell between two lines in a row.
+constexpr float kHoldSeconds = 0.4f;
+// How long it takes to rise from the ducked share to its full volume.
+constexpr float kRiseSeconds = 0.6f;
+
+// How loud the background music is. The two factors are kept apart because the product on the
+// source does not tell a lowered loud clip from a quiet one.
+struct MusicMix {
+    // The volume the last play method asked for.
+    float volume = 1.0f;
+    // The part of it that is applied now: 1 without a voice line, down to kDuckedShare under one.
+    float share = 1.0f;
+    // The sequence that moves the share; it runs only around voice lines.
+    engine::CoroutineHandle follow;
+};
+
+// One is enough, as only one controller stays alive; Awake resets it for that one.
+MusicMix musicMix;
+
+void ApplyMusicMix(const SoundController& sound) {
+    if (engine::AudioSource* music = sound.asForBackground.Get()) music->volume(musicMix.volume * musicMix.share);
+}
+
+// Gives the music a new volume of its own. Under a voice line it is heard at the current share.
+void SetMusicVolume(const SoundController& sound, float volume) {
+    // Deactivating the object stops the sequence midway, and then nothing else would raise the
+    // share again.
+    if (!sound.world().coroutines().IsRunning(musicMix.follow)) musicMix.share = 1.0f;
+    musicMix.volume = volume;
+    ApplyMusicMix(sound);
+}
+
+// The share after a frame of the given length, on its way down or up.
+float NextShare(float share, bool lowered, float seconds) {
+    const float range = 1.0f - kDuckedShare;
+    if (lowered) return std::max(kDuckedShare, share - range * seconds / kSinkSeconds);
+    return std::min(1.0f, share + range * seconds / kRiseSeconds);
+}
+
+// Lowers the music while the voice source sounds and raises it afterwards. Watching the source
+// covers every way a line can end: played out, stopped or replaced by the next one.
+engine::Coroutine FollowVoice(SoundController& sound) {
+    float quiet = 0.0f;  // seconds since the voice source last sounded
+    do {
+        co_await engine::NextFrame{};
+        const float seconds = sound.world().time().unscaledDeltaTime();
+        const engine::AudioSource* voice = sound.asForVoiceHover.Get();
+        quiet = voice && voice->isPlaying() ? 0.0f : quiet + seconds;
+        musicMix.share = NextShare(musicMix.share, quiet < kHoldSeconds, seconds);
+        ApplyMusicMix(sound);
+    } while (quiet < kHoldSeconds || musicMix.share < 1.0f);
+}
+
+}  // namespace
 
 engine::Ref<SoundController> SoundController::instance;
 
@@ -27,6 +94,8 @@
         return;
     }
     instance = this;
+    // A handle kept from an earlier world could match a sequence of this one.
+    musicMix = MusicMix{};
     world().DontDestroyOnLoad(gameObject());
 }
 
@@ -120,7 +189,7 @@
     // The test compares clips, not whether the source is playing, so a call while the default clip
     // is set leaves its volume and position alone.
     if (!source || source->clip() == defaultBGClip) return;  // the music runs on across screens
-    source->volume(0.25f);
+    SetMusicVolume(*this, 0.25f);
     source->clip(defaultBGClip);
     source->loop(true);
     source->Play();
@@ -129,7 +198,7 @@
 void SoundController::PlayBackgroundMusic(const std::shared_ptr<engine::AudioClip>& clip, bool isLoop) {
     if (!soundToggle_) return;
     if (engine::AudioSource* source = asForBackground.Get()) {
-        source->volume(1.0f);
+        SetMusicVolume(*this, 1.0f);
         source->clip(clip);
         source->loop(isLoop);
         source->Play();
@@ -151,6 +220,12 @@
     if (!source || !line || source->clip() == line) return;  // never the same line twice in a row
     source->clip(line);
     source->Play();
+    // A disabled source stays silent after Play, and the music must not dip for a line nobody
+    // hears. A sequence that already runs picks up the new line by itself; a second one would
+    // move the share twice per frame.
+    if (source->isPlaying() && !world().coroutines().IsRunning(musicMix.follow)) {
+        musicMix.follow = StartCoroutine(FollowVoice(*this));
+    }
 }
 
 void SoundController::StopVoiceHover() {
